In the data format dialog, the link between a format field and its widget is restated wherever the two meet. The five separator edits are spelled out when they are created, connected, given the event filter and loaded. The two checkboxes have twin handlers, and the date order codes are written once for storing and again, as literals with row numbers, for loading. A missed or crossed pair would compile and quietly corrupt a station's format. State each of these pairings once, and keep the dialog's behaviour exactly as it is now, including fallbacks and object names.

The dialog connects widgets to the fields of a `tspec` in two directions. The constructor creates the widgets and connects handlers that write into `*curSpec`, and the loading code copies a spec back into the widgets while `m_filling` is set. Nothing in the code records that a given edit and a given field belong together. Each step repeats that knowledge by hand.

The separators show this most clearly. `fdel`, `sdel`, `dtdel`, `tmdel` and `decdel` are listed once for `charEdit`, once for `connectDelimiter`, once in the braces of the `installEventFilter` loop and once for `setText`. These are four lists of the same five names, and only habit keeps them in step. A new separator would need a line or a name in all four.

The compiler gives little help here, because all five edits are `QLineEdit *` and all five fields are `QChar`. If `tmdel->setText(Spec->tmdel)` were mistyped with `Spec->dtdel`, it would build, the dialog would show the date separator in the time edit, and the mistake would surface only when somebody looked closely at that edit. That risk is my main reason for stating each pair once.

The date order has a different form of the same problem. The handler on `datefmt` stores `kDateOrders[index]`, so the table defines what each row means. Loading ignores the table and compares `Spec->datefmt` with the literals "ymd" and "mdy", choosing rows 2 and 1 by number. If someone reordered the table, storing would follow it and loading would not, so a format could change its date order merely by the user picking another row and then going back to the one first shown.

The two checkboxes are the smallest case. The handlers for `foury` and `ext0` are identical except for the widget and the field, and both names appear again in the two `setChecked` calls. The guard on `m_filling` and `curSpec` is duplicated with them, and that guard must not be forgotten in a copy, since it keeps loading from writing back.

My approach is to describe the pairs as data with pointers to members. The code already does half of this, because `connectDelimiter` takes `&tspec::fdel` and its siblings. Adding a pointer to the dialog's own edit member completes the pair, and a constant array of such pairs can then drive creation, connection, the event filter and loading. The edits are public members of `Tdfmtfrm`, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

The fallback for an emptied separator needs some care, because it comes from two sources. The field separator and the text qualifier fall back to the constants ';' and '"', while the other three take `DateSeparator`, `TimeSeparator` and `DecimalSeparator` from `m_locale`, which is known only when a dialog is constructed. I therefore give each entry a constant `fallback` and an optional `localeFallback`, which points to a member of `TFormatSettings`. When `localeFallback` is set it wins, and otherwise the constant is used.

I considered a lighter version in which a local lambda in the constructor would create, connect and register one edit per call. That would merge three of the four lists, but the loading code is a separate function and would keep its own copy, so the most error-prone duplicate would survive. A list of `std::function` setters would cover loading as well, but it hides a plain pairing behind closures. The array of member pointers is easier to read and needs no storage in the dialog.

For the date order I also thought of attaching the stored code to each combo item as user data and searching for it. That works, but it changes how the combo is filled and how the handler reads it, while `kDateOrders` already holds the mapping. A small function, `dateOrderRow`, that searches the same table is enough. It has to return 0 for an unknown code, because today's final `else` selects row 0 for anything that is neither "ymd" nor "mdy".

Some inputs show that loading is equivalent. For a spec with `datefmt` "mdy", the present chain fails on "ymd", matches "mdy" and selects row 1; the search compares "dmy", then "mdy" at row 1, and returns 1. For "ymd" both give row 2. For an empty string or an unexpected code such as "dym", the chain falls through to row 0, and the search runs out of entries and returns 0. The comparison is still between a `QString` and a `QLatin1String`, so it stays case-sensitive.

Clearing an edit gives the same result too. Suppose the locale's `TimeSeparator` is '.'. Today the `tmdel` edit is connected with `m_locale.TimeSeparator`, so '.' is the fallback passed to `connectDelimiter`. With the table, the `tmdel` entry has `localeFallback` set to `&TFormatSettings::TimeSeparator`, and the same '.' is passed. For `fdel` that pointer is null, so the constant ';' is passed, exactly as before.

Order matters in one place. Widgets created under the same parent get their default tab order from the order of creation, so the table has to list the separators in the present sequence: `fdel`, `sdel`, `dtdel`, `tmdel`, `decdel`. The object names go into the table as strings and reach `charEdit` unchanged, because the dialog's tests, and possibly the appearance code, may find controls by name. Loading uses the same sequence, and it still happens between setting `m_filling` and the `byear` text.

`byear` stays outside the table deliberately. It takes two characters instead of one, it holds a number, and its handler has its own rule for invalid text, so forcing it into the separator description would add special cases for a single field. It therefore keeps its own `charEdit` call and its own `setText`, and it gets an explicit `installEventFilter` call after the loop so that it still selects its text on focus.

For tests, the existing dialog checks should pass unchanged, since nothing a caller can observe is meant to differ. The most valuable thing to pin down is a spec with five different separators and opposite values for `foury` and `ext0`: each widget should show its own field, and a change in one widget should alter just that field. A second check could load all three date codes and an unknown one and expect rows 0, 1, 2 and 0. A third could clear each separator under a locale with unusual separators and compare the stored fallback.

@@ -40,6 +40,51 @@
 // Stored datefmt codes, indexed by the datefmt combo's row; for example, row 1 (МДГ) stores "mdy".
 const char *const kDateOrders[] = {"dmy", "mdy", "ymd"};
 
+// The datefmt combo's row for a stored code; a code outside kDateOrders shows as row 0.
+int dateOrderRow(const QString &code)
+{
+    int row = 0;
+    for (const char *order : kDateOrders) {
+        if (code == QLatin1String(order))
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+// A one-character separator: its edit with the edit's object name, the spec field it shows, and what
+// an emptied edit falls back to, which is the user's locale separator where localeFallback is set and
+// the constant fallback otherwise.
+struct SeparatorField
+{
+    const char *name;
+    QLineEdit *Tdfmtfrm::*edit;
+    QChar tspec::*field;
+    QChar fallback;
+    QChar TFormatSettings::*localeFallback;
+};
+
+// The edits are created in this order, which is also their tab order.
+constexpr SeparatorField kSeparators[] = {
+    {"fdel", &Tdfmtfrm::fdel, &tspec::fdel, QLatin1Char(';'), nullptr},
+    {"sdel", &Tdfmtfrm::sdel, &tspec::sdel, QLatin1Char('"'), nullptr},
+    {"dtdel", &Tdfmtfrm::dtdel, &tspec::dtdel, QChar(), &TFormatSettings::DateSeparator},
+    {"tmdel", &Tdfmtfrm::tmdel, &tspec::tmdel, QChar(), &TFormatSettings::TimeSeparator},
+    {"decdel", &Tdfmtfrm::decdel, &tspec::decdel, QChar(), &TFormatSettings::DecimalSeparator},
+};
+
+// A yes/no field of a spec and the check box that shows it.
+struct FlagField
+{
+    QCheckBox *Tdfmtfrm::*box;
+    bool tspec::*field;
+};
+
+constexpr FlagField kFlags[] = {
+    {&Tdfmtfrm::foury, &tspec::foury},
+    {&Tdfmtfrm::ext0, &tspec::ext0},
+};
+
 template <typename T> T *named(T *w, const char *name)
 {
     w->setObjectName(QString::fromLatin1(name));
@@ -81,11 +126,8 @@
     rgfLayout->addWidget(rgfExport);
     rgfLayout->addStretch();
 
-    fdel = charEdit(this, "fdel", 1);
-    sdel = charEdit(this, "sdel", 1);
-    dtdel = charEdit(this, "dtdel", 1);
-    tmdel = charEdit(this, "tmdel", 1);
-    decdel = charEdit(this, "decdel", 1);
+    for (const SeparatorField &s : kSeparators)
+        this->*s.edit = charEdit(this, s.name, 1);
     byear = charEdit(this, "byear", 2);
     datefmt = named(new QComboBox(this), "datefmt");
     datefmt->addItems({QStringLiteral("ДМГ"), QStringLiteral("МДГ"), QStringLiteral("ГМД")});
@@ -191,27 +233,21 @@
             tblChange();
     });
 
-    // An emptied separator falls back to a default: the field separator to ';', the text qualifier
-    // to '"', and the other three to the user's locale separators.
-    connectDelimiter(fdel, &tspec::fdel, QLatin1Char(';'));
-    connectDelimiter(sdel, &tspec::sdel, QLatin1Char('"'));
-    connectDelimiter(dtdel, &tspec::dtdel, m_locale.DateSeparator);
-    connectDelimiter(tmdel, &tspec::tmdel, m_locale.TimeSeparator);
-    connectDelimiter(decdel, &tspec::decdel, m_locale.DecimalSeparator);
+    // An emptied separator falls back to the default that kSeparators gives it.
+    for (const SeparatorField &s : kSeparators)
+        connectDelimiter(this->*s.edit, s.field,
+                         s.localeFallback ? m_locale.*s.localeFallback : s.fallback);
     connect(datefmt, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the combo is emptied, so it is checked before kDateOrders is
         // indexed.
         if (!m_filling && curSpec && index >= 0)
             curSpec->datefmt = QString::fromLatin1(kDateOrders[index]);
     });
-    connect(foury, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_filling && curSpec)
-            curSpec->foury = on;
-    });
-    connect(ext0, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_filling && curSpec)
-            curSpec->ext0 = on;
-    });
+    for (const FlagField &f : kFlags)
+        connect(this->*f.box, &QCheckBox::toggled, this, [this, field = f.field](bool on) {
+            if (!m_filling && curSpec)
+                curSpec->*field = on;
+        });
     connect(byear, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_filling || !curSpec)
             return;
@@ -241,8 +277,9 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // With this filter installed, each short edit selects its whole text on focus or click.
-    for (QLineEdit *e : {fdel, sdel, dtdel, tmdel, decdel, byear})
-        e->installEventFilter(this);
+    for (const SeparatorField &s : kSeparators)
+        (this->*s.edit)->installEventFilter(this);
+    byear->installEventFilter(this);
 
     ApplyUserAppearance(this, KindDataFormat);
     // Room for the longest line the formats give: four-digit years, every part qualified.
@@ -348,19 +385,11 @@
     // Blocks every change handler while the widgets are set; otherwise each setter would write a
     // half-loaded state back into Spec.
     m_filling = true;
-    fdel->setText(Spec->fdel);
-    sdel->setText(Spec->sdel);
-    dtdel->setText(Spec->dtdel);
-    tmdel->setText(Spec->tmdel);
-    decdel->setText(Spec->decdel);
-    if (Spec->datefmt == QLatin1String("ymd"))
-        datefmt->setCurrentIndex(2);
-    else if (Spec->datefmt == QLatin1String("mdy"))
-        datefmt->setCurrentIndex(1);
-    else
-        datefmt->setCurrentIndex(0);
-    foury->setChecked(Spec->foury);
-    ext0->setChecked(Spec->ext0);
+    for (const SeparatorField &s : kSeparators)
+        (this->*s.edit)->setText(Spec->*s.field);
+    datefmt->setCurrentIndex(dateOrderRow(Spec->datefmt));
+    for (const FlagField &f : kFlags)
+        (this->*f.box)->setChecked(Spec->*f.field);
     byear->setText(QString::number(Spec->byear));
     // Columns are listed only when showCols is set, and the list rows then match Spec->cols one to
     // one.
